The tests that compare scheduled and manual submission runs tick a single profile for each run. Nothing checks that several profiles ticked together send the same URLs both ways, or that one profile whose event is running holds back a manual run that includes another profile. Only refusals are covered, so a lock that blocks too much would go unnoticed. Please cover an event and a manual run with different URLs going on side by side, and a URL ticked during a manual run while its event is free. A due check that starts no program should also fail as exactly that.

The helpers of this fixture take one project name and one site name. startManualRun, manualRun, newEvent and scheduledRun each pass that pair to a single tickProfile call, so a test cannot describe a run in which the user ticks two profiles before pressing Submit. Both windows show a tree in which any number of profiles can be ticked, so the tests exercise only the narrowest use of either window.

That matters for the comparison in the first test. Its table has three rows, each with one project and one site, and the shared URL kU1 is interesting only because Shop/Bakery and Market/Bakery both hold it. The row for Market/Bakery already expects only kU3, because the shared URL stands under the first profile that holds it. What happens when both of those profiles are in the same run is not stated anywhere in the table.

The lock tests have a different gap: they look mostly at refusals. A manual run is refused while Ev2 runs, and a URL ticked during a manual run is left out when its event is locked elsewhere. If the lock code refused every event whenever any manual run is going on, those refusals would still come out as expected. The missing counterpart is the permitted case, where the URLs differ or the event is free.

I introduce a small Profile struct with a project and a site, plus a Profiles list, and let the helpers take the list. The alternative is to keep the two-string signatures and add overloads for several profiles, but then every helper exists twice and the call sites mix two styles. With the list, a single profile is written as {kShopBakery} and several are written the same way. tickProfile keeps its two names, since it handles one node, and the loops sit in startManualRun and newEvent.

The new row in the first test ticks all three profiles. The expected list is kU1, kU2, kU3 and then the two URLs of Market/Odd. Suppose the shared URL were sent once per profile: the list would then contain kU1 twice, and the comparison with c.urls would fail. Under the present table that input cannot be written at all, because a row has room for only one project and one site. The order follows the profiles as the project file names them. I take it from the existing expectation that Shop holds the shared URL first, and the walk over the profiles is probably the same in the unattended run.

The clock limits how many rows this test can take. hour starts at 12 and grows by 3 per row, so the fourth row checks at 21, still on the same day. A fifth row would ask for hour 24, which is not a valid time. One combined row therefore fits, and it is better to put all three profiles in it than to add several pairs.

There is also a weakness in how a started program is recognised. scheduledRun calls Tick, reads lastStartedProcess and expects it to be above 0. SchedulerCore keeps the id of the program it started last, so from the second row on that check passes even when the due check starts nothing. For example, if the first row started process 4000 and the second check starts none, pid is 4000 again, EXPECT_GT passes, and the wait for its end returns at once. The failure then shows up only as an empty URL list.

startDueEvent reads the id before and after Tick and requires a new one. In the same example it sees 4000 both times, fails with a message saying that the due check started no program, and returns 0. scheduledRun then returns an empty list instead of waiting, which matters because ended(0) would ask about the process group of the test itself and never become true. I use the same helper for Ev2 in the locking test, where an earlier id is also already present. A process id could in theory be reused between two starts, but that is too unlikely within one test to design around.

In the locking test, refusedByHand gets the profiles as a parameter. While Ev2 runs, I ask first for Shop/Bakery alone and then for Shop/Bakery together with Market/Bakery. Both must show the same box text, which names only Ev2, and the request count checked right afterwards must still be 1. If the run merely dropped the blocked URLs and sent kU3, no such box would appear and the count would be 2. This is the behaviour at the start of a run; a URL ticked later is treated differently, and the test for that stays separate.

For the free event I mirror the existing test of a URL ticked during a run. The manual run of Shop/Bakery waits at the engine, "Market run" is confirmed free, Market/Bakery is ticked, and the engine replies are released. The engine must receive kU1, kU2 and kU3. Sending the URL is only half of the rule, though, because the event must also be locked while its URL is being sent.

To observe that lock I connect to urlSubmitted of the window's SubmitRun and ask EventRunLock::running about the event each time. The value left at the end belongs to the last URL, kU3, at a moment when the run has not yet ended. Polling from the test after the release would be a race, because the pauses in this process are zero and the run could be over before the first look. After the window is destroyed the event must be free again. I check it there and not directly on runEnded, because I would still have to confirm whether the locks are released before or after that signal.

For the side by side case, the manual run sends Market/Bakery while the event "Shop run" is due. Both runs are held under one release name, so the engine has exactly two requests when both are waiting. That count, with manualEnded still false, shows that they overlap. The expected order is kU3, kU1, kU2: the manual request arrives first, the program's first URL second, and its second URL can only follow once the replies are released. The event log must hold no refusal, and LastLookup must be the day of the check.

The same test then covers the opposite direction without starting the program again. An EventRunLock object takes "Shop run", as a run of it would, and a manual run of Market/Bakery must still send kU3. I reset the first window before the engine file is written again, so that the engine collection is not replaced under a window that may still refer to it. The local flag is called manualEnded because a variable named ended would hide the fixture function that tests a process id.

The comment at the top speaks of one profile submitted twice, so it has to change along with the table. The existing expectations keep their texts and values, including both refusal messages in the locking test. The cost is a longer run: the extra row and the side by side test each start the real program once more, and that program uses its normal pauses between URLs and sites. I accept that, because the unattended side can be compared honestly only through the program itself.

@@ -1,6 +1,7 @@
-// One profile submitted twice: once as the user ticks it in the submission window and presses Submit, once
-// as it is ticked in the scheduler's event window and the due event has the real main program run it.
-// Both runs must hand the same URLs to the engines, played by one local HTTP server.
+// The same profiles submitted twice: once as the user ticks them in the submission window and presses Submit,
+// once as they are ticked in the scheduler's event window and the due event has the real main program run them.
+// Both runs must hand the same URLs to the engines, played by one local HTTP server. Side by side, the two
+// never send the same URL at once, and do not hold each other back when their URLs differ.
 #include "scheduler/windows/frmEvent.h"
 
 #include "platform/MessageBox.h"
@@ -34,6 +35,16 @@
 
 class ScheduledAndManualRunTest : public MainProgramTest {
 protected:
+    // A profile as the trees show it: its site under its project.
+    struct Profile {
+        QString project;
+        QString site;
+    };
+    using Profiles = QList<Profile>;
+    const Profile kShopBakery{"Shop", "Bakery"};
+    const Profile kMarketBakery{"Market", "Bakery"};
+    const Profile kMarketOdd{"Market", "Odd"};
+
     void SetUp() override {
         MainProgramTest::SetUp();
         // Two projects with a profile of the same name, the second sharing a URL with the first; and a
@@ -100,43 +111,56 @@
         return urls;
     }
 
-    // A run by hand of the profile's URLs in the submission window, started; `ended` is set when it ends.
-    static std::unique_ptr<vl::frmSubmit> startManualRun(const QString& project, const QString& site, bool& ended) {
+    // A run by hand of the profiles' URLs in the submission window, started; `ended` is set when it ends.
+    static std::unique_ptr<vl::frmSubmit> startManualRun(const Profiles& profiles, bool& ended) {
         auto window = std::make_unique<vl::frmSubmit>();
         window->setScheduler(false);
         window->Prepare();
         window->show();
-        tickProfile(*window->tvwProject, project, site);
+        for (const Profile& profile : profiles)
+            tickProfile(*window->tvwProject, profile.project, profile.site);
         ended = false;
         QObject::connect(window.get(), &vl::frmSubmit::runEnded, [&ended] { ended = true; });
         window->Toolbar1->clickByKey(QStringLiteral("Submit"));
         return window;
     }
-    QStringList manualRun(const QString& project, const QString& site) {
+    QStringList manualRun(const Profiles& profiles) {
         bool ended = false;
-        const std::unique_ptr<vl::frmSubmit> window = startManualRun(project, site, ended);
+        const std::unique_ptr<vl::frmSubmit> window = startManualRun(profiles, ended);
         EXPECT_TRUE(platform::waitUntil([&] { return ended; }, 60000));
         return takeSubmitted();
     }
 
-    // A new event of the profile's URLs, made and saved in the scheduler's event window.
-    bool newEvent(const QString& project, const QString& site, const QString& event) {
+    // A new event of the profiles' URLs, made and saved in the scheduler's event window.
+    bool newEvent(const Profiles& profiles, const QString& event) {
         frmEvent dialog(m_core);
         dialog.Form_Load();
         dialog.show();
-        tickProfile(*dialog.tvwProject, project, site);
+        for (const Profile& profile : profiles)
+            tickProfile(*dialog.tvwProject, profile.project, profile.site);
         dialog.txtName->setText(event);
         dialog.cmdOK->click();
         EXPECT_FALSE(dialog.isVisible()) << platform::ui::DialogSeam::lastShown().text.toStdString();
         return !dialog.isVisible();
     }
 
-    QStringList scheduledRun(const QString& project, const QString& site, const QString& event) {
-        if (!newEvent(project, site, event))
+    // The program that the due check starts now; 0, and a failure, when it starts none. The scheduler keeps
+    // the process id of an earlier start, which says nothing about this one.
+    qint64 startDueEvent() {
+        const qint64 before = m_core.lastStartedProcess();
+        EXPECT_TRUE(m_core.Tick());
+        const qint64 started = m_core.lastStartedProcess();
+        EXPECT_TRUE(started > 0 && started != before)
+            << "the due check started no program: " << fileOf("Events.log").data();
+        return started == before ? 0 : started;
+    }
+
+    QStringList scheduledRun(const Profiles& profiles, const QString& event) {
+        if (!newEvent(profiles, event))
             return {};
-        EXPECT_TRUE(m_core.Tick());
-        const qint64 pid = m_core.lastStartedProcess();
-        EXPECT_GT(pid, 0);
+        const qint64 pid = startDueEvent();
+        if (pid <= 0)
+            return {};
         EXPECT_TRUE(platform::waitUntil([&] { return ended(pid); }, 60000)) << "the unattended run ends the program";
         return takeSubmitted();
     }
@@ -161,27 +185,30 @@
 
 TEST_F(ScheduledAndManualRunTest, AScheduledAndAManualRunOfOneProfileSubmitTheSameURLs) {
     struct Case {
-        const char* project;
-        const char* site;
+        const char* what;
+        Profiles profiles;
         QStringList urls;
     };
+    const QStringList odd = {QStringLiteral("http://odd.example/a b?x=1&y=\u00e9"), "http://odd.example/z"};
     const Case cases[] = {
-        {"Shop", "Bakery", {kU1, kU2}},
+        {"Shop/Bakery", {kShopBakery}, {kU1, kU2}},
         // The shared URL stands once, under the first profile that holds it.
-        {"Market", "Bakery", {kU3}},
-        {"Market", "Odd", {QStringLiteral("http://odd.example/a b?x=1&y=\u00e9"), "http://odd.example/z"}},
+        {"Market/Bakery", {kMarketBakery}, {kU3}},
+        {"Market/Odd", {kMarketOdd}, odd},
+        // Ticked together, the profiles follow one another, and the shared URL is still sent once.
+        {"all three", {kShopBakery, kMarketBakery, kMarketOdd}, QStringList{kU1, kU2, kU3} + odd},
     };
     m_core.StartUp();
     int hour = 12;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.project) + "/" + c.site);
+        SCOPED_TRACE(c.what);
         takeSubmitted();
-        const QStringList manual = manualRun(c.project, c.site);
+        const QStringList manual = manualRun(c.profiles);
         EXPECT_EQ(manual, c.urls);
         // The scheduler checks for due events every two hours or more.
         m_clock.set(at(2026, 12, 14, hour, 0, 5));
         hour += 3;
-        const QStringList scheduled = scheduledRun(c.project, c.site, QStringLiteral("Ev%1").arg(hour));
+        const QStringList scheduled = scheduledRun(c.profiles, QStringLiteral("Ev%1").arg(hour));
         EXPECT_EQ(scheduled, manual) << fileOf("Events.log").data() << fileOf("error.log").data();
     }
 }
@@ -193,14 +220,14 @@
 // that cannot be taken refuses the run by hand in words too. The engine gets each URL once per run.
 TEST_F(ScheduledAndManualRunTest, AManualAndAScheduledRunNeverSendTheSameURLAtOnce) {
     m_core.StartUp();
-    ASSERT_TRUE(newEvent("Shop", "Bakery", "Ev1"));
+    ASSERT_TRUE(newEvent({kShopBakery}, "Ev1"));
     takeSubmitted();
 
     // The run by hand waits for the engine's first answer.
     holdEngineReplies("manual");
     {
         bool ended = false;
-        const std::unique_ptr<vl::frmSubmit> window = startManualRun("Shop", "Bakery", ended);
+        const std::unique_ptr<vl::frmSubmit> window = startManualRun({kShopBakery}, ended);
         ASSERT_TRUE(platform::waitUntil([&] { return requestCount() == 1; }, 60000));
 
         m_clock.set(at(2026, 12, 14, 12, 0, 5));
@@ -234,18 +261,17 @@
 
     // A second event of the same URLs runs in the program and waits for the engine: the run by hand is
     // refused in a box and sends nothing.
-    ASSERT_TRUE(newEvent("Shop", "Bakery", "Ev2"));
+    ASSERT_TRUE(newEvent({kShopBakery}, "Ev2"));
     holdEngineReplies("scheduled");
     m_clock.set(at(2026, 12, 14, 18, 0, 5));
-    ASSERT_TRUE(m_core.Tick());
-    pid = m_core.lastStartedProcess();
+    pid = startDueEvent();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(platform::waitUntil([&] { return requestCount() == 1; }, 60000));
-    const auto refusedByHand = [&](const QString& said) {
+    const auto refusedByHand = [&](const Profiles& profiles, const QString& said) {
         SCOPED_TRACE(said.toStdString());
         platform::ui::DialogSeam::queueButton(platform::vbOK);
         bool ended = false;
-        const std::unique_ptr<vl::frmSubmit> window = startManualRun("Shop", "Bakery", ended);
+        const std::unique_ptr<vl::frmSubmit> window = startManualRun(profiles, ended);
         ASSERT_TRUE(platform::waitUntil([&] { return ended; }, 60000));
         EXPECT_EQ(platform::ui::DialogSeam::lastShown().text,
                   "The submission does not start: ticked URLs belong to scheduled events that cannot run beside "
@@ -253,8 +279,11 @@
                       said);
         EXPECT_FALSE(window->isRunning());
     };
-    refusedByHand("The event 'Ev2' is being submitted already. A run of an event is not started again while its run "
-                  "goes on, so its URLs are not sent twice.");
+    const QString ev2Runs = "The event 'Ev2' is being submitted already. A run of an event is not started again while "
+                            "its run goes on, so its URLs are not sent twice.";
+    refusedByHand({kShopBakery}, ev2Runs);
+    // One such profile holds back the whole run, also the URL of another profile that no event names.
+    refusedByHand({kShopBakery, kMarketBakery}, ev2Runs);
     EXPECT_EQ(requestCount(), 1);
     EXPECT_EQ(orvel::test::serverGet(m_server.port(), "/release?name=scheduled"), "released");
     ASSERT_TRUE(platform::waitUntil([&] { return ended(pid); }, 60000));
@@ -263,8 +292,10 @@
     // A lock that cannot be taken: nothing proves that no run holds the event, so nothing is sent.
     const QString lock = EventRunLock::lockPath("Ev1");
     ASSERT_TRUE(QFile::remove(lock) && QDir().mkpath(lock));
-    refusedByHand("The run of the event 'Ev1' cannot be marked as going on: " + lock +
-                  " - Is a directory. It is not started, so that another run cannot send its URLs at the same time.");
+    refusedByHand({kShopBakery},
+                  "The run of the event 'Ev1' cannot be marked as going on: " + lock +
+                      " - Is a directory. It is not started, so that another run cannot send its URLs at the same "
+                      "time.");
     EXPECT_TRUE(takeSubmitted().isEmpty());
 }
 
@@ -272,11 +303,11 @@
 // whose event runs elsewhere is left out of the run, and said once the run has ended.
 TEST_F(ScheduledAndManualRunTest, AURLTickedDuringARunByHandWhoseEventRunsIsLeftOutInWords) {
     m_core.StartUp();
-    ASSERT_TRUE(newEvent("Market", "Bakery", "Market run"));
+    ASSERT_TRUE(newEvent({kMarketBakery}, "Market run"));
     takeSubmitted();
     holdEngineReplies("manual");
     bool ended = false;
-    const std::unique_ptr<vl::frmSubmit> window = startManualRun("Shop", "Bakery", ended);
+    const std::unique_ptr<vl::frmSubmit> window = startManualRun({kShopBakery}, ended);
     ASSERT_TRUE(platform::waitUntil([&] { return requestCount() == 1; }, 60000));
     tickProfile(*window->tvwProject, "Market", "Bakery");
     {
@@ -294,5 +325,56 @@
                   "while its run goes on, so its URLs are not sent twice.");
 }
 
+// The same with the event free: the URL is sent with the rest of the run, which holds the event's lock while
+// it sends it and gives it back afterwards.
+TEST_F(ScheduledAndManualRunTest, AURLTickedDuringARunByHandWhoseEventIsFreeIsSentUnderItsLock) {
+    m_core.StartUp();
+    ASSERT_TRUE(newEvent({kMarketBakery}, "Market run"));
+    takeSubmitted();
+    holdEngineReplies("manual");
+    QStringList locked; // the event, if it was locked when the latest URL was finished
+    bool ended = false;
+    std::unique_ptr<vl::frmSubmit> window = startManualRun({kShopBakery}, ended);
+    ASSERT_TRUE(platform::waitUntil([&] { return requestCount() == 1; }, 60000));
+    EXPECT_TRUE(EventRunLock::running({"Market run"}).isEmpty()) << "no ticked URL belongs to the event yet";
+    tickProfile(*window->tvwProject, "Market", "Bakery");
+    QObject::connect(&window->Run(), &vl::SubmitRun::urlSubmitted,
+                     [&locked] { locked = EventRunLock::names(EventRunLock::running({"Market run"})); });
+    EXPECT_EQ(orvel::test::serverGet(m_server.port(), "/release?name=manual"), "released");
+    ASSERT_TRUE(platform::waitUntil([&] { return ended; }, 60000));
+    EXPECT_EQ(takeSubmitted(), (QStringList{kU1, kU2, kU3}));
+    EXPECT_EQ(locked, (QStringList{"Market run"}));
+    window.reset();
+    EXPECT_TRUE(EventRunLock::running({"Market run"}).isEmpty());
+}
+
+// An event that names none of the ticked URLs is not held back by a run by hand, nor holds it back.
+TEST_F(ScheduledAndManualRunTest, AnEventOfOtherURLsRunsBesideARunByHand) {
+    m_core.StartUp();
+    ASSERT_TRUE(newEvent({kShopBakery}, "Shop run"));
+    takeSubmitted();
+    holdEngineReplies("both");
+    bool manualEnded = false;
+    std::unique_ptr<vl::frmSubmit> window = startManualRun({kMarketBakery}, manualEnded);
+    ASSERT_TRUE(platform::waitUntil([&] { return requestCount() == 1; }, 60000));
+    const qint64 pid = startDueEvent();
+    ASSERT_GT(pid, 0);
+    // Each run has its first URL at the engine now.
+    ASSERT_TRUE(platform::waitUntil([&] { return requestCount() == 2; }, 60000));
+    EXPECT_FALSE(manualEnded);
+    EXPECT_EQ(orvel::test::serverGet(m_server.port(), "/release?name=both"), "released");
+    ASSERT_TRUE(platform::waitUntil([&] { return manualEnded && ended(pid); }, 60000));
+    EXPECT_EQ(takeSubmitted(), (QStringList{kU3, kU1, kU2}));
+    EXPECT_EQ(m_core.events().item("Shop run")->LastLookup, QDate(2026, 12, 14));
+    EXPECT_FALSE(fileOf("Events.log").contains("can not start at")) << fileOf("Events.log").data();
+    window.reset();
+
+    // The other way round: the event's run is under way when the run by hand starts.
+    holdEngineReplies(nullptr);
+    EventRunLock elsewhere;
+    ASSERT_TRUE(elsewhere.acquire({"Shop run"}).isEmpty());
+    EXPECT_EQ(manualRun({kMarketBakery}), (QStringList{kU3}));
+}
+
 } // namespace
 } // namespace scheduler::test
